The tests for copying a factory interface call the copy of a whole QML file, but the smaller operations offered beside it have no direct cases: naming the companion folder, copying one folder, and copying one file. Please cover what they promise, including their results, a second copy of a changed file, and a missing file, so that a fault in one of them is reported where it arises.

The cases around both places go through copyQmlWithDependencies and mostly look at what is on disk afterwards. That shows whether a whole copy came out right, but it says little about companionFolder, copyInterfaceFolder and copyFileToFolder, which the interface copy header also declares with promises of their own. In particular, a whole copy returns true once the destination is written, and a failing dependency does not stop the rest. The boolean results of the folder and file copies therefore cannot be checked through that return value.

I want direct calls rather than more QML texts. Another QML fixture would mix reference parsing and rewriting with the copying, so a failure would not say which step broke. With a direct call, each case has one input and one documented result. The fixture probably supplies enough already: a widgets folder with a nested deep/Led.qml, and a knob.png beside the source. I only have to change the image's content inside the case that needs it.

For the companion folder, a destination of Mixer2.qml in userInterfaces has to give userInterfaces followed by /Mixer2. I stay with a name that has a single dot, because the header says "base name" without settling what happens to a name with several. For the folder copy, passing widgets and userInterfaces has to return true and leave widgets/Knob.qml and widgets/deep/Led.qml as the files below userInterfaces. Listing everything below the parent also catches a copy that drops the folder's own name or flattens deep. Comparing the content of Led.qml catches a nested file that is created but left empty. I leave links out of this case, since the header says they are skipped but not clearly whether the result is then still true.

For the file copy, the Mixer2 folder should not exist yet when the case starts, so the first call also exercises making it. That call has to return true and leave PNG in the copy. I then write "changed" to the original and call again: the copy has to hold "changed". This second step matters because QFile::copy refuses to overwrite an existing file, so an implementation that relied on it alone would return false and keep PNG. Today the neighbouring cases would not point at that mistake. A missing.png that does not exist must give false and leave no file of that name in the companion folder. I do not check whether the folder itself is made in that situation, because the header does not say.

No helper or header has to change, as everything called is already declared or used here. The new cases should pass with the program as it stands, since they ask for no more than the header's comments promise, though the implementation behind them still has to be checked by running them.

@@ -104,6 +104,22 @@
         QVERIFY(!QFileInfo::exists(userInterfaces + "/Mixer2"));
     }
 
+    // The companion folder stands beside the copy and carries its base name.
+    void theCompanionFolderIsNamedAfterTheCopy()
+    {
+        const QString expected = userInterfaces + "/Mixer2";
+        QCOMPARE(companionFolder(destination), expected);
+    }
+
+    // A folder arrives below the parent under its own name, with its sub-folders.
+    void aFolderIsCopiedUnderItsName()
+    {
+        const QString widgets = QFileInfo(source).absolutePath() + "/widgets";
+        QVERIFY(copyInterfaceFolder(widgets, userInterfaces));
+        QCOMPARE(filesBelow(userInterfaces), QStringList({"widgets/Knob.qml", "widgets/deep/Led.qml"}));
+        QCOMPARE(fileContent(userInterfaces + "/widgets/deep/Led.qml"), QByteArray("import QtQuick\nItem {}\n"));
+    }
+
     // "." and ".." name the source's own folder and the one above it: copying them would
     // copy the whole factory (or more), and rewriting every "." would break the QML.
     void dotImportsAreNeitherCopiedNorRewritten()
@@ -158,6 +174,25 @@
         QCOMPARE(filesBelow(root.filePath("Trap")), QStringList());
     }
 
+    // The folder is made when missing; a second copy replaces the file of the first.
+    void aFileCopiedAgainIsReplaced()
+    {
+        const QString image = QFileInfo(source).absolutePath() + "/knob.png";
+        const QString companion = userInterfaces + "/Mixer2";
+        QVERIFY(copyFileToFolder(image, companion));
+        QCOMPARE(fileContent(companion + "/knob.png"), QByteArray("PNG"));
+        writeFile(image, "changed");
+        QVERIFY(copyFileToFolder(image, companion));
+        QCOMPARE(fileContent(companion + "/knob.png"), QByteArray("changed"));
+    }
+
+    void aMissingFileIsNotCopied()
+    {
+        const QString companion = userInterfaces + "/Mixer2";
+        QVERIFY(!copyFileToFolder(QFileInfo(source).absolutePath() + "/missing.png", companion));
+        QVERIFY(!QFileInfo::exists(companion + "/missing.png"));
+    }
+
     void anUnwritableDestinationFails()
     {
         writeFile(source, "import QtQuick\nItem {}\n");
